Several StrokeRules tests can pass while the behaviour they are named for is broken. In the fade-in test the pen size is already full before the stroke ends, so its return is never really tested. The capacity test looks only at the last value and never ends its stroke. The straight-line test accepts dabs on the wrong side of the start and checks the fade's direction for one drag only. The zero-length line and jitter tests leave results unchecked. Tighten these cases so that such faults fail. Keep the present expectations and leave the engine alone.

The weakness here is in the tests' own logic: some checks are satisfied by the state the test has already reached, or by a number that has lost the information that matters. The clearest case is the fade-in test. After ten moves it expects `PenSize` to be 12, then calls `StrokeEnd(15, 20)` and expects 12 again. If `StrokeEnd` restored nothing at all, the second check would still pass, because the fade has already brought the size to 12.

To test the restoration, a stroke has to end while the size still differs from the pen size. I want one table-driven test for this, with a case for each of the three fade modes, instead of a second stroke bolted onto each existing test. For a pen of 20 fading to 5 in mode 1, six moves at one step per move leave the size at 14. Without restoration the brush stays at 14 or thereabouts, and the final check expects 20. The present fade-in sequence ends at 12 with or without restoration.

In that table I first check that the last size is above the smaller value and below the larger one. That guard matters as much as the final check: if someone later changes the number of moves so that the fade completes, the test says so instead of quietly becoming vacuous again. I do not spell out the exact intermediate size for the fade-in case, since being strictly in between is all this test needs.

The fade-in test itself also looks at the size only at the start and after the tenth move. I add two conditions on each move: the size never shrinks and never goes past 12. A fade that overshoots and then settles at 12 passes today and would fail then. A fade that jumps straight to 12 satisfies those two conditions, but the mid-fade case for mode 2 catches it, because after three moves the size must still be below 12.

The test for fades past the largest pen size checks the sizes during the stroke and then abandons it. The restoration deserves a check here too, because the saved size and the clamped fade target meet in this case. With a pen of 5 and a fade of 30 the last size is 30, so ending the stroke must bring back 5. For the pen of 100 the stroke never leaves 100, so that case adds little, but it costs nothing to run all of them through the same two lines.

The capacity test claims one step per percent but compares only the value after seventy moves. A fade that took all sixty steps in the first move would pass. I compare after every move with `Capacity` less `std::min(i, 60)` steps of 41943. `Capacity` is 4194304, so the first move should give 4152361, and moves 60 to 70 should give 1677724. The comparison at move 70 is exactly the one the test makes now, so nothing is lost by moving it into the loop.

That expectation assumes that the capacity takes its first step on the first move, as the size does. The present end value supports a whole step of 41943, because a fractional step would land a few units away from it. After the loop the capacity is far from full, so `StrokeEnd(76, 20)` followed by a comparison with `Capacity` is a real test of the restoration and not another vacuous one.

The straight-line helper has a different flaw. It stores each dab under `std::abs(d.centreX - fromX)`, which throws away the side of the start on which the dab lies. For a drag from 90 to 10, a dab at 85 is stored at distance 5, and so is a wrong dab at 95. I multiply the difference by the direction of the drag instead: 85 still gives 5, while 95 gives -5 and fails the lower bound.

I bound that signed distance by -1 and by the length of the line plus 1, and I expect each dab's `centreY` within one pixel of 20. The one-pixel slack is the same that the later comparison of the two drags allows for positions. I do not want to be stricter about rounding here than the test already is. The checks sit in `LineDabs`, because it knows both end points and sees each dab before the map reduces it to a distance and a size.

The test that uses the helper checks the number of dabs and the direction of the fade only for the line dragged right. The left drag is covered only through its comparison with the right one. I move these checks into a small function and run it on both maps. `SCOPED_TRACE` names the drag in a failure message, and the test returns early after a fatal failure so that a short or empty map does not lead to a string of misleading messages.

The shared function also checks two things that comparing the first and last sizes leaves open. The dabs must reach within 5 pixels of each end of the 80-pixel line, which is the brush's `Step` in `LineDabs`. And the size must move one way only along the line. At present a right drag with sizes 10, 3, 9, 2 satisfies `first > last`, and a left drag with the same wobble agrees with it. With the new condition the rise from 3 to 9 fails. Equal neighbours stay allowed, since rounding may well give two dabs the same size.

The comparison between the two drags stays as it is. I considered running it in the other direction as well. However, both maps must have the same number of dabs, and with the dabs this far apart each one can match only one partner, so a reverse pass would add almost nothing.

For the zero-length line, a false result from `LineWithRules` probably tells the caller to draw the single shape itself. If the engine also stamped a dab or left the pen size faded, that shape would come out wrong, and neither fault is checked today. I record dabs with `DabLog`, expect none, and expect the size to be 10, which is the brush's default. In the jitter test, the comment says everything the stamp changed is back, yet only `StrokeX` and `PenSize` are compared. Jitter moves the dabs vertically too, so `StrokeY` belongs there, and so does the capacity.

All of this stays inside the tests, with helpers they already use and the standard library, so no caller of the engine notices anything. What still has to be confirmed by running the suite is that the engine meets the tighter expectations, in particular the capacity after each move. If one of them fails, the right response is to look at the engine's rule first, not to widen the tolerance.

@@ -47,8 +47,13 @@
     rig.engine.Painter = PixelPainter::Of<&PainterState::BlendBrushPixel>(&rig.engine);
     rig.engine.StrokeBegin(5, 20, false);
     EXPECT_EQ(rig.engine.Brush.PenSize, 4);
-    for (int i = 1; i <= 10; ++i)
+    int before = 4;
+    for (int i = 1; i <= 10; ++i) {
         rig.engine.StrokeMove(5 + i, 20);
+        EXPECT_GE(rig.engine.Brush.PenSize, before) << "move " << i;
+        EXPECT_LE(rig.engine.Brush.PenSize, 12) << "move " << i;
+        before = rig.engine.Brush.PenSize;
+    }
     EXPECT_EQ(rig.engine.Brush.PenSize, 12);
     rig.engine.StrokeEnd(15, 20);
     EXPECT_EQ(rig.engine.Brush.PenSize, 12);
@@ -64,6 +69,26 @@
     // Down three, a turn, up three, a turn, ...
     const std::vector<int> expected{7, 6, 5, 5, 6, 7, 8, 8, 7, 6, 5, 5, 6, 7, 8, 8};
     EXPECT_EQ(sizes, expected);
+}
+
+TEST(StrokeRules, StrokeEndedInMidFadeGivesThePenSizeBack)
+{
+    struct Case {
+        int pen, fade, mode, moves;
+    };
+    // Each stroke ends while its size lies between the two, so the pen size
+    // can only come back through the stroke's end.
+    for (const Case& c : {Case{20, 5, 1, 6}, Case{12, 4, 2, 3}, Case{8, 5, 3, 10}}) {
+        StrokeRig rig(60, 40);
+        rig.engine.Brush.PenSize = c.pen;
+        rig.engine.Brush.SizeFade = c.fade;
+        rig.engine.Brush.SizeFadeMode = c.mode;
+        const auto sizes = FreeHandSizes(rig, c.moves);
+        EXPECT_GT(sizes.back(), std::min(c.pen, c.fade)) << "mode " << c.mode;
+        EXPECT_LT(sizes.back(), std::max(c.pen, c.fade)) << "mode " << c.mode;
+        rig.engine.StrokeEnd(6 + c.moves, 20);
+        EXPECT_EQ(rig.engine.Brush.PenSize, c.pen) << "mode " << c.mode;
+    }
 }
 
 TEST(StrokeRules, FadePastTheLargestPenSizeStillEnds)
@@ -85,6 +110,8 @@
             EXPECT_GE(s, 1);
             EXPECT_LE(s, TStrokeEngine::kMaxPenSize);
         }
+        rig.engine.StrokeEnd(46, 20);
+        EXPECT_EQ(rig.engine.Brush.PenSize, c.pen) << c.pen << " -> " << c.fade;
     }
 }
 
@@ -98,9 +125,13 @@
     e.Painter = PixelPainter::Of<&PainterState::BlendBrushPixel>(&e);
     e.StrokeBegin(5, 20, false);
     EXPECT_EQ(e.CapSteps, 60);
-    for (int i = 1; i <= 70; ++i)
+    // One step a move, then the capacity stays where the fade ended.
+    for (int i = 1; i <= 70; ++i) {
         e.StrokeMove(5 + i, 20);
-    EXPECT_EQ(e.Brush.BrushCapacity, PainterState::Capacity - 60 * 41943);
+        EXPECT_EQ(e.Brush.BrushCapacity, PainterState::Capacity - std::min(i, 60) * 41943) << "move " << i;
+    }
+    e.StrokeEnd(76, 20);
+    EXPECT_EQ(e.Brush.BrushCapacity, PainterState::Capacity);
 }
 
 // Dab sizes along a straight line by distance from the drag's start point.
@@ -119,9 +150,40 @@
     e.StrokeX = fromX, e.StrokeY = 20, e.StrokeLastX = toX, e.StrokeLastY = 20;
     EXPECT_TRUE(e.LineWithRules(false));
     std::map<int, int> bySize;
-    for (const auto& d : log.dabs)
-        bySize[std::abs(d.centreX - fromX)] = d.shapeSize;
+    // Distances count towards the end point: a dab behind the start would be
+    // negative, and must not pass for one on the line.
+    const int towards = toX > fromX ? 1 : -1;
+    for (const auto& d : log.dabs) {
+        const int distance = (d.centreX - fromX) * towards;
+        EXPECT_GE(distance, -1) << "dab at " << d.centreX;
+        EXPECT_LE(distance, std::abs(toX - fromX) + 1) << "dab at " << d.centreX;
+        EXPECT_NEAR(d.centreY, 20, 1) << "dab at " << d.centreX;
+        bySize[distance] = d.shapeSize;
+    }
     return bySize;
+}
+
+// Checks one line of LineDabs, 80 long: dabs from end to end, whose size
+// moves one way only, down in mode 1 and up in mode 2.
+void ExpectLineFade(const std::map<int, int>& dabs, int mode)
+{
+    ASSERT_GE(dabs.size(), 10u);
+    // Within one brush step of either end.
+    EXPECT_LE(dabs.begin()->first, 5);
+    EXPECT_GE(dabs.rbegin()->first, 75);
+    const int first = dabs.begin()->second, last = dabs.rbegin()->second;
+    if (mode == 1)
+        EXPECT_GT(first, last);
+    else
+        EXPECT_LT(first, last);
+    int previous = first;
+    for (const auto& [distance, size] : dabs) {
+        if (mode == 1)
+            EXPECT_LE(size, previous) << "distance " << distance;
+        else
+            EXPECT_GE(size, previous) << "distance " << distance;
+        previous = size;
+    }
 }
 
 TEST(StrokeRules, StraightLineFadesFromItsStartWhicheverWayItIsDragged)
@@ -129,13 +191,17 @@
     for (int mode : {1, 2}) {
         const auto right = LineDabs(10, 90, mode);
         const auto left = LineDabs(90, 10, mode);
-        ASSERT_GE(right.size(), 10u);
+        {
+            SCOPED_TRACE("dragged right");
+            ExpectLineFade(right, mode);
+        }
+        {
+            SCOPED_TRACE("dragged left");
+            ExpectLineFade(left, mode);
+        }
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(right.size(), left.size());
-        const int first = right.begin()->second, last = right.rbegin()->second;
-        if (mode == 1)
-            EXPECT_GT(first, last);
-        else
-            EXPECT_LT(first, last);
         // The same fade by distance from the start, whichever way it ran.
         int mismatches = 0;
         for (const auto& [distance, size] : right) {
@@ -154,8 +220,14 @@
     e.Brush.SizeFadeMode = 1;
     e.StrokeX = e.StrokeLastX = 10;
     e.StrokeY = e.StrokeLastY = 10;
+    DabLog log;
+    log.engine = &e;
+    e.DabPainter = log.Painter();
     EXPECT_FALSE(e.LineWithRules(false));
     EXPECT_FALSE(e.RulesActive);
+    // The one shape is left to the caller, with the brush as it was.
+    EXPECT_TRUE(log.dabs.empty());
+    EXPECT_EQ(e.Brush.PenSize, 10);
 }
 
 TEST(StrokeRules, JitterRepeatsDabsThatWalkAway)
@@ -180,6 +252,8 @@
     }
     // Everything the stamp changed is back.
     EXPECT_EQ(e.StrokeX, 50);
+    EXPECT_EQ(e.StrokeY, 50);
+    EXPECT_EQ(e.Brush.BrushCapacity, PainterState::Capacity);
     EXPECT_EQ(e.Brush.PenSize, 10);
 }
 
